When a full-screen ad opens over a rewarded video that is still counting down, the video is simply replaced. Its remaining seconds are lost and it never pays, although the player did not close it. Such a video should come back when the ad above it is closed, carry on from the seconds it had left, and pay once its countdown ends. Several interrupted videos should return one after another, latest first. Game time has to stay stopped until the last one is gone. Interstitials and videos that have already paid should still disappear when another ad covers them.

The simulated full-screen ad lives in a single member, fullScreen_. When openFullScreen runs, it assigns a fresh FullScreenAd to that member whether or not something is already there. The only trace of the earlier ad that is kept on purpose is the time scale: heldTimeScale_ is saved only when nothing is showing, so the scale from before the first ad survives. The rest of the earlier ad is overwritten.

For an interstitial this loses nothing that matters, because an interstitial owes nobody anything. A rewarded video is different, because it pays when its countdown reaches zero in update(). Once its FullScreenAd is overwritten, nothing is left to count down, so reportReward() is never reached for it. The loaded video has also been used up by then, because show() goes through takeLoaded() first. The player loses a reward without having closed anything.

Here is a concrete case with adSeconds at 5 and a game time scale of 1. A rewarded video opens, so heldTimeScale_ is 1 and the clock's timeScale is 0. After 2 seconds secondsLeft is 3, and then an interstitial opens. Today fullScreen_ becomes an unrewarded ad with 5 seconds left. It counts down to 0 without a reward, and closeFullScreen() sets the scale back to 1 and clears the screen. The 3 seconds of video are gone.

With the new behaviour, the video is set aside with its 3 seconds when the interstitial opens. The interstitial runs its own 5 seconds as before. Closing it puts the video back in fullScreen_ with secondsLeft at 3 and keeps the time scale at 0. After 3 more seconds the countdown ends and reportReward() runs once. Closing the video then finds nothing underneath, and the scale returns to 1.

I consider refusing the second ad, or queueing it behind the first. Both would change which ad is on screen straight after show(), and a caller that shows an interstitial may well expect to find it in fullScreen() at once. Letting the newest ad take the screen, as it does today, and bringing back the one it interrupted is the smaller change. It also gives a natural order: the video covered last is the first to return.

Another option is to pay the covered video at once, or to let its countdown run on underneath. Paying at once hands out a reward for a video that was not watched to its end. Counting down underneath has the same flaw in a milder form, since the seconds pass while another ad hides the video. Pausing the countdown is the honest reading of "watch this to be paid", and it falls out for free, because update() only touches fullScreen_.

The interrupted videos have to be stored somewhere. AdService has no member for them, and I want to keep its declaration as it is. A static container in this file would be shared by every Runtime in the process, so an ad left open in one run could turn up in the next. Runtime::service already creates per-runtime state for any class derived from Service, so a small file-local Service, CoveredVideos, fits. It holds only a vector of FullScreenAd values and no pointers to other services, so the order in which services are destroyed does not matter to it.

The rule for what gets set aside needs care. A video qualifies only if it is rewarded and its countdown is still above zero. A rewarded video at exactly 0 has already reported its reward and is only waiting for its close button. Bringing it back would show a finished ad again for no benefit, so it goes away when covered, as it does now. Interstitials also go away when covered, finished or not.

The test for a running countdown is then needed in two places: when deciding whether to set an ad aside, and when update() counts down. I give it a name, isCountingDown, so the two places cannot drift apart. The subtraction moves into countDown, which stops at 0 and returns true only in the call that gets there. For an ad with 0.5 seconds left and a frame of 0.5, both the present condition and the new function end at 0 and report once. On the next frame both skip the ad, because secondsLeft is no longer above zero.

A zero-length ad follows its own path. openFullScreen clamps adSeconds to at least 0 and pays immediately if the result is 0. That stays as it is. If a zero-length rewarded video opens over an unfinished one, it pays at opening, the older video is set aside, and it returns on close. If the zero-length video is itself covered, it is not set aside, because its countdown is not above zero and it has been paid.

The clock needs the most attention in closeFullScreen(). Today any close of a showing ad writes heldTimeScale_ back. If a video returns, that would let the game run behind it. The scale is therefore restored only when the screen is really empty after the close, and it is set to 0 otherwise. On the opening side, heldTimeScale_ is still saved only when nothing is showing, so a chain of covered ads keeps the scale from before the first one. Calling closeFullScreen() with nothing on screen still leaves the scale alone.

Closing early keeps its meaning too. If a returned video is closed before its countdown ends, it is dropped without a reward, since only openFullScreen sets videos aside. For callers, the visible difference is that fullScreen().showing can still be true after closeFullScreen(), when an unfinished video was underneath. The application's click handler asks for secondsLeft to be at or below zero before it closes an ad, so a returned video keeps its close button inactive until it has finished. Code that closes exactly once and assumes an empty screen is affected only when it has covered an unfinished video.

A second rewarded video over the first works the same way. There is one RewardedVideo object, but it can be loaded and shown again while its earlier showing is on screen. Each showing is its own FullScreenAd value with its own unitId and secondsLeft, so nothing is shared between them. Each one that reaches zero reports once, and the reward amount is probably best left as it is, read from the settings at the time of reporting.

Tests should pin down the main case first: cover a video partway, close the upper ad, check that rewarded, secondsLeft and unitId are those of the video and that the time scale is still 0, then finish it and expect exactly one reward. A second test should stack two unfinished videos under an interstitial and expect them back latest first. A third should cover a finished video and an interstitial in turn and expect one close to empty the screen and restore the scale. Finally, closing a returned video early should bring no reward.

@@ -4,7 +4,9 @@
  * construction, and the service's update in the Systems phase advances loads and the full-screen
  * countdown. A reward travels as a copied function object through Runtime::post, optionally by way
  * of a short-lived thread, and reaches the handlers in a later frame. An open full-screen ad holds
- * game time at zero until it is closed.
+ * game time at zero until it is closed. A rewarded video that another full-screen ad covers before
+ * its countdown has ended is set aside and comes back when that ad is closed, so game time stands
+ * still until the last of them is gone.
  */
 #include "engine/packages/ad_service.h"
 
@@ -34,6 +36,43 @@
   }
 };
 
+// True while the ad is on screen with time left; a rewarded video in this state has not paid yet.
+bool isCountingDown(const FullScreenAd& ad) { return ad.showing && ad.secondsLeft > 0; }
+
+// Takes `dt` seconds off the countdown. Returns true only in the call that ends it: stopping at
+// exactly 0 makes later calls skip the ad, which stays up until it is closed.
+bool countDown(FullScreenAd& ad, float dt) {
+  if (!isCountingDown(ad)) return false;
+  ad.secondsLeft = std::max(ad.secondsLeft - dt, 0.0f);
+  return ad.secondsLeft == 0;
+}
+
+// The rewarded videos that other full-screen ads have covered before their countdown ended. Their
+// seconds do not run while they are covered. A service of its own, so that every runtime starts
+// without any.
+class CoveredVideos : public Service {
+ public:
+  explicit CoveredVideos(Runtime&) {}
+
+  // Sets aside the ad that is about to be covered, if it still owes a reward. An interstitial owes
+  // none and a finished video has paid already, so neither of them comes back.
+  void cover(const FullScreenAd& ad) {
+    if (ad.rewarded && isCountingDown(ad)) videos_.push_back(ad);
+  }
+
+  // Takes out the video covered last, with the seconds it had left: videos covered in the order A,
+  // B return as B, A. Without any, the result is an ad that is not showing.
+  FullScreenAd uncover() {
+    if (videos_.empty()) return FullScreenAd{};
+    FullScreenAd video = std::move(videos_.back());
+    videos_.pop_back();
+    return video;
+  }
+
+ private:
+  std::vector<FullScreenAd> videos_;
+};
+
 }  // namespace
 
 AdSettings& adSettings() {
@@ -110,7 +149,8 @@
 InterstitialAd::InterstitialAd(AdService& service, std::string unitId) : Ad(service, std::move(unitId)) {}
 
 void InterstitialAd::show() {
-  // Without the simulated screen the ad is still used up, with nothing to see.
+  // Without the simulated screen the ad is still used up, with nothing to see. With it, the ad may
+  // open over an unfinished rewarded video, which returns once this ad is closed.
   if (takeLoaded() && adSettings().simulateFullScreen) service_->openFullScreen(unitId_, false);
 }
 
@@ -160,15 +200,23 @@
 }
 
 void AdService::closeFullScreen() {
-  // Restores the scale only if an ad is showing; a second close would otherwise bring back an
+  // Without an ad there is nothing to do; restoring the scale on a second close would bring back an
   // outdated one.
-  if (fullScreen_.showing) runtime_.clock().timeScale = heldTimeScale_;
-  fullScreen_ = FullScreenAd{};
+  if (!fullScreen_.showing) return;
+  // The closed ad is dropped even if its countdown has not ended: closing early forfeits the
+  // reward. Only a video that it had covered takes its place.
+  fullScreen_ = runtime_.service<CoveredVideos>().uncover();
+  // A video that came back keeps the game waiting; the scale returns with the last ad.
+  runtime_.clock().timeScale = fullScreen_.showing ? 0.0f : heldTimeScale_;
 }
 
 void AdService::openFullScreen(const std::string& unitId, bool rewarded) {
-  // If an ad opens over another, the scale is already 0, so the one saved first is kept.
-  if (!fullScreen_.showing) heldTimeScale_ = runtime_.clock().timeScale;
+  if (fullScreen_.showing) {
+    // The scale is already 0 here, so the one saved for the first ad is kept.
+    runtime_.service<CoveredVideos>().cover(fullScreen_);
+  } else {
+    heldTimeScale_ = runtime_.clock().timeScale;
+  }
   runtime_.clock().timeScale = 0;
   fullScreen_ = FullScreenAd{true, rewarded, std::max(adSettings().adSeconds, 0.0f), unitId};
   // update() only counts down from above zero, so an ad of zero length has to pay here.
@@ -181,11 +229,8 @@
     Ad& ad = *ads_[i];
     if (ad.loadLeft_ >= 0 && (ad.loadLeft_ -= dt) <= 0) ad.finishLoad();
   }
-  if (fullScreen_.showing && fullScreen_.secondsLeft > 0 && (fullScreen_.secondsLeft -= dt) <= 0) {
-    // Stopping at exactly 0 makes the reward come once; the ad stays up until closeFullScreen().
-    fullScreen_.secondsLeft = 0;
-    if (fullScreen_.rewarded) reportReward();
-  }
+  // Only the ad on top counts down; a covered video goes on from where it was when it returns.
+  if (countDown(fullScreen_, dt) && fullScreen_.rewarded) reportReward();
 }
 
 void AdService::reportReward() {
